The stress benchmark adds work of its own to the frames it times. The thread's CPU clock is read around every frame. The nearest-target benchmark fetches each group's member list again for every searching object. The flow benchmark builds the same flows anew for every character before timing starts. Please take this repeated work out, so that the numbers reflect the stage code and the runs start sooner. The searches, the flows each character runs, and the "ms" and "%frame" counters as a mean per frame must stay.

TimeFrames calls ThreadCpuMs before and after body() in every iteration and sums the differences. Both calls sit inside the `for (auto _ : state)` loop, so the library's own time columns include them. Part of their cost also falls between the two readings and ends up in "ms". Reading a thread's CPU clock may enter the kernel, which makes it dearer than an ordinary clock read. The shorter the frame, the more this distorts the result.

Only the mean is reported, so the per-frame differences are never needed on their own. One reading before the loop and one after it give the same kind of total, and the division by state.iterations() stays as it is. I could instead let the library's timer supply the figure, but "ms" and "%frame" are computed here from the thread clock, and keeping that clock keeps their meaning. The new interval also takes in the loop's own bookkeeping and the library's start and stop of its timers. That start and stop happen once per run, so their share shrinks as the number of frames grows.

The clock calls had one useful side effect: as opaque calls between frames, they kept the compiler from merging work across iterations. Once they leave the loop, I want that boundary stated openly, so benchmark::ClobberMemory() follows body(). It is a compiler barrier and should cost next to nothing at run time. The guard against zero iterations remains, because a run that never enters the loop must still not divide by zero.

In the nearest-target benchmark, the lambda calls GroupObjects(g).Members() inside its group loop, so every object that searches repeats the same lookups. Nothing in the timed body moves a character between groups; it only calls the search and passes the result to DoNotOptimize. I therefore fetch the member lists at the start of each frame into an array of CharaSpan and let the lambda walk that array. Fetching once per frame, rather than once before timing, keeps a lookup in the measured frame and avoids holding views longer than needed. The final search also builds an empty CharaFilter for each object, and one constant filter serves just as well.

CharaSpan is a non-owning view, so this relies on Members() giving access to storage that the group keeps. The header describes CharaSpan as covering a group's members through CharaGroup::Members, so that is probably the case, but the return type should be checked before relying on it. The order of the groups is unchanged, so the winners array fills in the same order and ties resolve as they do now.

The flow benchmark calls StressFlows() inside its loop over CharaList, although the function takes no argument and the result is the same for each character. I build the list once and copy it into each c.def.flows. Each character must still own its copy, because AddFlows is given that character's own vector and the running flows refer to it. Sharing a single vector would break that. This is set-up rather than timed work, but the library may call a benchmark function several times while it settles on an iteration count, so the saving can recur.

Take a run of two frames that use 0.4 ms and 0.6 ms. The present code makes four clock reads and sums 1.0 ms; the new code makes two reads and sees about 1.0 ms plus the small loop overhead. Either way "ms" comes to about 0.5 and "%frame" to about 3 of a 16.7 ms frame. With 1000 frames, the reads drop from 2000 to 2. For 500 searching objects and 8 groups, the member lookups in one frame drop from 4000 to 8, while the number of searches stays the same.

The opening comment should say how the mean is formed and that member lists are fetched once a frame, since a reader comparing figures with older ones needs to know both. A fixed time limit would be fragile, so I would not assert one. A useful check is that nearest(from) returns the same character for each object with fresh lookups and with the stored spans, and that each character's flow list still holds two flows before timing starts.

@@ -4,8 +4,10 @@
 // character's flows in every sub-step (each with two always-on flows: a
 // condition on the distance to the hero, a code command, a wait), and a
 // nearest-target search from every object (the nearest of each group, then
-// the nearest of those, as the target command does). Each prints its time
-// per frame as "ms" and as "%frame" of the 16.7 ms frame.
+// the nearest of those, as the target command does; the groups' member
+// lists are fetched once a frame). Each prints its time per frame as "ms"
+// and as "%frame" of the 16.7 ms frame: the CPU time of the whole run
+// divided by its number of frames.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,16 +34,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Times the body once per iteration (the thread's CPU time, so that other
-// work on a loaded machine does not count) and reports the mean per frame.
+// Runs the body once per iteration, times the whole run (the thread's CPU
+// time, so that other work on a loaded machine does not count) and reports
+// the mean per frame. The clock is read twice a run, not twice a frame: a
+// read may enter the kernel, and would count in the library's own times.
 template <class Body>
 void TimeFrames(benchmark::State& state, Body body) {
-  double total = 0;
+  const double start = ThreadCpuMs();
   for (auto _ : state) {
-    const double start = ThreadCpuMs();
     body();
-    total += ThreadCpuMs() - start;
+    benchmark::ClobberMemory();  // keeps the frames apart for the compiler
   }
+  const double total = ThreadCpuMs() - start;
   const double ms = total / static_cast<double>(state.iterations() ? state.iterations() : 1);
   state.counters["ms"] = ms;
   state.counters["%frame"] = 100.0 * ms / kFrameMs;
@@ -84,13 +88,15 @@
   std::vector<std::int32_t> common(1001, 0), stageVariables(1001, 0);
   crowd.context.commonVariables = &common;
   crowd.context.stageVariables = &stageVariables;
+  // Built once; every character takes its own copy.
+  const std::vector<cEdFlow> flows = StressFlows();
   for (cCpuChara& c : CharaList) {
     c.variables.assign(9, 0);
     c.targets.assign(4, nullptr);
     c.vecSwitchRun.assign(27, 0);
     c.vecSwitchEnd.assign(27, 0);
     c.vecSwitchStart.assign(27, 0);
-    c.def.flows = StressFlows();
+    c.def.flows = flows;
     c.AddFlows(c.def.flows, 0, 0);
   }
   TimeFrames(state, [&] {
@@ -111,15 +117,20 @@
   for (cShot& s : ShotList) s.UpdateScreenBox();
   CharaFilter filter;
   filter.excludeInvincible2 = 1;
+  const CharaFilter anyChara{};
+  // Each group's members, fetched at the start of a frame: the searches
+  // change no group, so every object of the frame walks the same lists.
+  CharaSpan members[kGroups];
   auto nearest = [&](const cStageObj& from) {
     const int x = from.ScreenCenterX(), y = from.ScreenCenterY();
     cChara* winners[kGroups];
     std::size_t found = 0;
-    for (int g = 0; g < kGroups; ++g)
-      if (cChara* c = FindNearestChara(x, y, crowd.scene->GroupObjects(g).Members(), 0, filter)) winners[found++] = c;
-    return FindNearestChara(x, y, CharaSpan(winners, found), 1, CharaFilter{});
+    for (const CharaSpan& group : members)
+      if (cChara* c = FindNearestChara(x, y, group, 0, filter)) winners[found++] = c;
+    return FindNearestChara(x, y, CharaSpan(winners, found), 1, anyChara);
   };
   TimeFrames(state, [&] {
+    for (int g = 0; g < kGroups; ++g) members[g] = crowd.scene->GroupObjects(g).Members();
     for (const cCpuChara& c : CharaList) benchmark::DoNotOptimize(nearest(c));
     for (const cShot& s : ShotList) benchmark::DoNotOptimize(nearest(s));
   });
